The seven-segment layout tests check how many rectangles come back, but too little about which ones. The digits 2, 3 and 5 each light five segments, and 0, 6 and 9 each light six, so a digit drawn as another one with the same count passes the per-digit check. The short output array test looks at the returned count alone, and nothing there compares the drawn extent of a string mixing digits and a colon with its reported width. Please make the tests pin these three things, so that a misdrawn timer is caught. The program itself should not change.

The per-digit check compares `rects(text, m).size()` with a table of counts: 6, 2, 5, 5, 4, 5, 6, 3, 7, 6. That proves how many segments a digit lights, not which ones. Three entries are 5 and three are 6, so the table cannot tell the digits within either group apart. For a run timer this is the error that matters most, because a wrong digit looks perfectly plausible on the screen.

Take a layout in which 2 is drawn with the segments of 3. `rects("2", m)` then holds five rectangles, the table says 5 for the digit 2, and the present check passes. If the test names the segments instead, 2 has to give the places 0, 1, 3, 5, 6, while the faulty drawing gives 0, 2, 3, 5, 6. The two lists differ in the lower left and lower right segments, so the check fails, and the trace says which digit is wrong.

I want to describe each digit by its places in the list of an 8, since an 8 lights all seven segments. The alternative is to write out the coordinates of every rectangle of every digit, but that is about fifty rows of numbers that repeat seven distinct rectangles. Ten short lists of places are easier to read and to check against the shape of a digit. The expected shapes are the usual seven-segment ones, and their lengths agree with the counts that the table already holds: 0 lacks the middle, 6 lacks the upper right, and 9 lacks the lower left.

The comparison runs through the list of the 8 and collects each place whose rectangle also occurs in the digit. The result is therefore in rising order, whatever order the digit's own rectangles have. I do this on purpose: the question here is which segments are lit, and I do not want a second claim about order for each digit. One weakness follows, namely that a stray rectangle matching no segment of the 8 would be ignored. The size comparison covers that, so it stays beside the new one, now taken from the length of each list.

Exact `==` on the float fields is acceptable in `same_rect`. The metrics from `simple()` are small whole numbers, and both lists are laid out at the same origin, so the coordinates of digit segments are whole numbers that a float holds exactly. The function also compares `slanted`, because a rectangle with the right numbers but turned would not be the same segment.

The short-array check has a similar gap. It passes room for three rectangles with the text "88" and looks only at the return value of 14. A layout that wrote nothing into `few`, or wrote the wrong three rectangles, would still pass. The header promises that at most `max` rectangles are written and that the number there are is returned, so the contents deserve a check as much as the count does.

For this I give the function a buffer with all 14 slots, filled with a marker rectangle whose width is -1, and pass a smaller `max`. Slots below `max` have to equal the full list, and the others have to keep the marker. With `max` 3, slots 0 to 2 hold the first three segments and slots 3 to 13 are unchanged. A write beyond the limit then shows up as a failed comparison instead of as memory damage next to an array of three. I also use 0, where nothing may be written, and 10, which ends inside the second 8.

The third point is the agreement between drawing and measuring. `seg_text_width` is documented as the width of the characters drawn, without the gap after the last one, and a right-aligned string relies on that. The neighbouring "1x1" check shows the advance after a digit, but not the one after a colon. In "8:8" with these metrics, a digit advances by 3 + 10 + 4 = 17 and a colon by 3 + 4 = 7. The colon therefore starts at 17, the second 8 starts at 24, and that 8 ends at 38. I compare the rightmost edge both with 38 and with `seg_text_width("8:8", m)`, so the two functions cannot drift apart together unnoticed.

I choose 8 for both ends because it lights the segments on both its left and its right side, so its rectangles reach the full width of the character. I leave the slash out of this string: its rectangle is turned, so `x + w` is not its right edge, and the check would need trigonometry that obscures the point.

Two small things follow. The comment above `rects` says that the longest list asked for is 7, which stops being true, since "88" needs 14 rectangles and "8:8" needs 16. Both fit well within the 256 slots, so only the comment needs correcting. Finding the rightmost edge uses `std::max`, so the file has to include `<algorithm>`.

@@ -3,6 +3,7 @@
 // the last apple's time and the apple count go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 namespace {
 
 // The layout returns how many rectangles the text needs, not how many it stored, so the text must
-// need no more than the 256 slots. The longest list asked for through here is 7.
+// need no more than the 256 slots. The longest list asked for through here is 16, for "8:8".
 std::vector<SegRect> rects(const char* text, const TimerMetrics& m, float x = 0, float y = 0) {
     std::vector<SegRect> out(256);
     const int n = seg_text_layout(x, y, text, m, out.data(), int(out.size()));
@@ -31,6 +32,21 @@
     m.colon_low = 7;
     m.colon_high = 19;
     return m;
+}
+
+bool same_rect(const SegRect& a, const SegRect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.slanted == b.slanted;
+}
+
+// The segments of a digit drawn at (0, 0), as places in the list of an 8 drawn there, in rising
+// order. A rectangle that is no segment of the 8 is left out, so the caller compares the size too.
+std::vector<int> segments_lit(const std::vector<SegRect>& drawn, const TimerMetrics& m) {
+    const std::vector<SegRect> all = rects("8", m);
+    std::vector<int> places;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (const SegRect& r : drawn)
+            if (same_rect(r, all[i])) places.push_back(int(i));
+    return places;
 }
 
 TEST(TimerMetrics, FromTheSize) {
@@ -94,11 +110,19 @@
 
 TEST(TimerText, SegmentsOfEachDigit) {
     const TimerMetrics m = simple();
-    // Indexed by the digit itself: 1 lights two segments, 8 all seven.
-    const size_t lit[10] = {6, 2, 5, 5, 4, 5, 6, 3, 7, 6};
+    // Indexed by the digit itself: 1 lights two segments, 8 all seven. The numbers are places in the
+    // list of an 8, which is checked below: 0 bottom, 1 lower left, 2 lower right, 3 middle, 4 upper
+    // left, 5 upper right, 6 top. A count alone would not tell 2, 3 and 5 apart, nor 0, 6 and 9.
+    const std::vector<int> lit[10] = {
+        {0, 1, 2, 4, 5, 6}, {2, 5}, {0, 1, 3, 5, 6}, {0, 2, 3, 5, 6}, {2, 3, 4, 5},
+        {0, 2, 3, 4, 6}, {0, 1, 2, 3, 4, 6}, {2, 5, 6}, {0, 1, 2, 3, 4, 5, 6}, {0, 2, 3, 4, 5, 6},
+    };
     for (int d = 0; d < 10; ++d) {
+        SCOPED_TRACE(d);
         const char text[2] = {char('0' + d), 0};
-        EXPECT_EQ(rects(text, m).size(), lit[d]) << d;
+        const std::vector<SegRect> drawn = rects(text, m);
+        EXPECT_EQ(drawn.size(), lit[d].size());
+        EXPECT_EQ(segments_lit(drawn, m), lit[d]);
     }
     // t = 2, a = 10, v = 12, the character at (100, 50).
     struct Want {
@@ -160,9 +184,30 @@
     const std::vector<SegRect> r = rects("1x1", m);
     ASSERT_EQ(r.size(), 4u);
     EXPECT_FLOAT_EQ(r[2].x - r[0].x, float(m.gap + m.hlen + 2 * m.thick));
-    // A short output array gets what fits; the count says how many there are.
-    SegRect few[3];
-    EXPECT_EQ(seg_text_layout(0, 0, "88", m, few, 3), 14);
+    // "8:8": the colon starts one digit on, at 3 + 10 + 4 = 17, and the second 8 one colon after
+    // that, at 17 + 3 + 4 = 24. It ends at 24 + 14 = 38, which is the width of the string.
+    const std::vector<SegRect> mixed = rects("8:8", m);
+    ASSERT_EQ(mixed.size(), 16u);
+    EXPECT_FLOAT_EQ(mixed[7].x, 17);
+    EXPECT_FLOAT_EQ(mixed[10].x, 24);  // its lower left segment
+    float right = 0;
+    for (const SegRect& seg : mixed) right = std::max(right, seg.x + seg.w);
+    EXPECT_FLOAT_EQ(right, 38);
+    EXPECT_FLOAT_EQ(right, seg_text_width("8:8", m));
+
+    // A short output array gets what fits, and the slots from max on stay as they were; the count
+    // says how many there are. 3 ends within the first 8, 10 within the second.
+    const std::vector<SegRect> all = rects("88", m);
+    ASSERT_EQ(all.size(), 14u);
+    SegRect unset;
+    unset.w = -1;
+    for (const int max : {0, 3, 10}) {
+        SCOPED_TRACE(max);
+        std::vector<SegRect> few(all.size(), unset);
+        EXPECT_EQ(seg_text_layout(0, 0, "88", m, few.data(), max), 14);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_TRUE(same_rect(few[size_t(i)], i < max ? all[size_t(i)] : unset)) << i;
+    }
 }
 
 TEST(TimerLayout, LinesOfOneTimer) {
